Reading an input as plain text from a path skips the tidying that loading an area does first. A convert run on a file whose last save was killed therefore leaves the stray temporary file in place, and does not warn that the file may be cut short. The steps for reading, failing and reporting are also written out separately in each loading function, which is how this one fell behind. Every path the shared input code reads should be tidied first, with the same messages. Texts, models, reports and read errors should otherwise stay as they are.

The comment at the top says that before a path is read, `tidyAfterStoppedSaves` clears what an interrupted save left beside it. Two of the three loading functions keep that promise: `loadArea` and `loadAreaAndText` both call it in their path branch. `readInputText` does not. It goes straight to `loadAreaText(path)`, checks `result.ok` and returns the text. So the comment is false for one of the ways a path is read.

The omission matters most for the restore copies. A save that overwrites a file in place can be killed part way, and the file may then be cut short while its old content sits in a `NAME.restore-XXXXXX` file. `tidyAfterStoppedSaves` exists to name such a copy on standard error. The convert command takes its input from `readInputText` and then writes an area, so today it can turn a truncated file into a complete-looking output without any warning from this read.

The cause is repetition. The sequence of tidying, loading, checking `ok` and calling `failCommand(aboutFile(path, result.error))` is needed in three places, and each place spells it out. The standard input side is also repeated: three calls to `readStandardInput`, each wrapped in its own `normalizeFileText`. The merging of notes and the sort appear twice as well. Nothing ties these copies together, so one can lack a step without anything looking wrong.

The smallest remedy is one more `tidyAfterStoppedSaves(path)` call in `readInputText`. That would close the gap today, but it would add a third copy of the same sequence and leave the next loading function free to forget it again. I prefer to give the path sequence one home, so that a read of a path in these functions cannot happen without the tidying. The three public functions then only say what they do with the result.

That home is `loadPath`, a small template in the anonymous namespace. It tidies, calls the loader function it is given, fails the command when the result is not `ok`, and returns the `LoadResult`. It is a template because two different loader functions are needed: `loadAreaText` for the text, and `openAreaFile` for a model. Taking the callable by value lets `loadAreaText` be passed directly by name.

On top of it sits `readNormalizedText`, which covers both kinds of input. For a path it returns `loadPath(path, loadAreaText)`. For `-` it reads the stream, fails with `read.error` as `readStandardInput` does now, and normalizes the bytes. I return `LoadResult` rather than a new struct, because it already has a text, a report and an `ok` flag. In the standard input case I set `ok` to true, so that the result is consistent with what the loader returns.

The second shared step is `readSortedArea`. It clears the model, runs `readArea`, puts the normalizer's notes ahead of the reader's, and sorts by vnum text. The `clear` call is in the standard input branch of `loadArea` today but not in `loadAreaAndText`, which relies on a freshly constructed model. The contract of `readArea` asks the caller to clear first, so doing it in the helper is correct for both, and on a fresh model it should have no effect.

It would be tempting to route the path branch of `loadArea` through `readNormalizedText` and `readSortedArea` too, and drop `openAreaFile` altogether. I decide against that. `openAreaFile` is documented to select the first room after sorting, and the steps done by hand for `-` do not do so. A command that looks at `currentRoom` would then see a different model for a path. Keeping `openAreaFile` inside `loadPath` preserves the selection without imitating it here, and I record the difference in the comment above `loadArea`.

Take a file `x.are` with a stray `x.are.restore-Ab12Cd` beside it. Under the present lines, `readInputText("x.are")` calls `loadAreaText`, returns the normalized text and says nothing about the copy. Under the new lines, `readNormalizedText` hands the path to `loadPath`, which calls `tidyAfterStoppedSaves("x.are")` first, so the copy is named on standard error. The returned text is still the normalized content of `x.are`. The copy is only reported, and putting it back remains the user's decision.

For the other side, take standard input that starts with a UTF-8 byte-order mark and also makes the reader add one note of its own. Today `loadArea("-")` collects the mark's note in `notes`, and inserts it before the reader's note, which gives two notes with the mark first. In the new code the mark's note is in `input.report.notes`, and `readSortedArea` inserts it at the beginning of `read.notes`. The report again holds two notes in the same order.

In `loadAreaAndText` the order of two statements needs care. The text must be read into the model before it is moved into `loaded.text`, because `readSortedArea` reads `input.text`. The model holds its fields as strings of its own, so moving the text afterwards is safe. The report is assigned once from the helper, where today it first holds the normalizer's notes and is then replaced. `printSummary` still runs after that with the complete report.

Failure behaviour stays put for the loads that already tidy. An unreadable path still ends in `failCommand` with the message from `aboutFile`, and the tidying still precedes the attempt to open. For `readInputText` the tidying now comes before a possible read error, so leftovers may be reported ahead of that error. That matches what `loadArea` does. `-` never reaches `loadPath` in any of the three functions, so nothing beside a file named `-` is touched.

One thing I leave alone deliberately is that `readInputText` drops the normalizer's notes. It does so now through a local `LoadReport` that goes nowhere, or by ignoring `result.report`. Printing them would put new text on standard error for ordinary inputs, which is a separate decision. The function simply returns the `text` member of the result. As that result is a temporary, the string is moved out and not copied.

A test should place a leftover temporary file and a restore copy beside a small area, call `readInputText`, and check that the first is removed, the second is kept and named on standard error, and the text is unchanged. It should also check that `loadArea` on a path still has its first room selected, and that `loadAreaAndText` gives the same text and note order for a path and for the same bytes on standard input. An unreadable path should still end all three functions through `failCommand`.

@@ -4,7 +4,7 @@
  * the report summary unless quiet. Any read error ends the command through failCommand. Writing
  * hands text through a piece callback, either to saveAtomically for a path or straight to stdout
  * for "-". Before a path is read, tidyAfterStoppedSaves clears what an interrupted save left
- * beside it.
+ * beside it; the loading functions read a path only through loadPath, which sees to that.
  */
 #include "cli/CliCommon.h"
 
@@ -24,14 +24,6 @@
 
 namespace {
 
-// Standard input whole; fails the command for a device (< /dev/zero) or endless input.
-std::string readStandardInput() {
-    FileReadResult read = readWholeStream(STDIN_FILENO, "standard input");
-    if (!read.ok)
-        failCommand(read.error);
-    return std::move(read.bytes);
-}
-
 // The reader's and writer's messages usually name the file already.
 std::string aboutFile(const std::string& path, const std::string& error) {
     // Example: with path "x.are", the error "x.are: bad header" is returned as is, while
@@ -39,6 +31,42 @@
     if (error.find(path) != std::string::npos)
         return error;
     return path + ": " + error;
+}
+
+// Reads a path with `load`, one of the area loader's functions. What a stopped save left beside
+// the file is tidied first, and a file that cannot be read fails the command.
+template <class Load> LoadResult loadPath(const std::string& path, Load load) {
+    tidyAfterStoppedSaves(path);
+    LoadResult result = load(path);
+    if (!result.ok)
+        failCommand(aboutFile(path, result.error));
+    return result;
+}
+
+// The normalized text of a path or, for "-", of standard input. The result's report holds the
+// normalizer's notes only.
+LoadResult readNormalizedText(const std::string& path) {
+    if (path != kStdStream)
+        return loadPath(path, loadAreaText);
+    // This fails for a device (< /dev/zero) or endless input.
+    FileReadResult read = readWholeStream(STDIN_FILENO, "standard input");
+    if (!read.ok)
+        failCommand(read.error);
+    LoadResult result;
+    result.text = normalizeFileText(std::move(read.bytes), result.report);
+    result.ok = true;
+    return result;
+}
+
+// Reads the sections of a normalized text into the model and sorts it by vnum text.
+LoadReport readSortedArea(const LoadResult& input, AreaModel& model) {
+    model.clear();
+    LoadReport read = readArea(input.text, model);
+    // The normalizer's notes go ahead of the reader's, so the report lists them in the order
+    // they arose.
+    read.notes.insert(read.notes.begin(), input.report.notes.begin(), input.report.notes.end());
+    model.sortByVnumText();
+    return read;
 }
 
 // A plain process-wide flag, false until setQuiet changes it. printSummary and isQuiet read it.
@@ -102,26 +130,17 @@
     throw CLI::RuntimeError(1);
 }
 
-// For "-", this does by hand what openAreaFile does for a path: normalize the bytes, read the
-// sections, then sort by vnum text.
+// For "-", the shared steps stand in for openAreaFile: normalize the bytes, read the sections,
+// then sort by vnum text. Only openAreaFile also selects the first room.
 AreaModel loadArea(const std::string& path, LoadReport* report) {
     AreaModel model;
     LoadReport read;
     if (path == kStdStream) {
-        std::string raw = readStandardInput();
-        model.clear();
-        LoadReport notes;
-        read = readArea(normalizeFileText(std::move(raw), notes), model);
-        // The normalizer's notes go ahead of the reader's, so the report lists them in the order
-        // they arose.
-        read.notes.insert(read.notes.begin(), notes.notes.begin(), notes.notes.end());
-        model.sortByVnumText();
+        read = readSortedArea(readNormalizedText(path), model);
     } else {
-        tidyAfterStoppedSaves(path);
-        LoadResult result = openAreaFile(path, model);
-        if (!result.ok)
-            failCommand(aboutFile(path, result.error));
-        read = std::move(result.report);
+        read = loadPath(path, [&model](const std::string& file) {
+                   return openAreaFile(file, model);
+               }).report;
     }
     printSummary(path, read);
     if (report)
@@ -129,39 +148,19 @@
     return model;
 }
 
-// Both branches produce normalized text, and one readArea call then reads it. The text is kept
-// beside the model, and the sort runs on the model only.
+// The text is kept beside the model as it was read; the sort runs on the model only.
 LoadedArea loadAreaAndText(const std::string& path) {
     LoadedArea loaded;
-    if (path == kStdStream) {
-        loaded.text = normalizeFileText(readStandardInput(), loaded.report);
-    } else {
-        tidyAfterStoppedSaves(path);
-        LoadResult result = loadAreaText(path);
-        if (!result.ok)
-            failCommand(aboutFile(path, result.error));
-        loaded.text = std::move(result.text);
-        loaded.report = std::move(result.report);
-    }
-    LoadReport read = readArea(loaded.text, loaded.model);
-    // As in loadArea, the notes from normalizing come first, and the reader's report then replaces
-    // loaded.report.
-    read.notes.insert(read.notes.begin(), loaded.report.notes.begin(), loaded.report.notes.end());
-    loaded.report = std::move(read);
-    loaded.model.sortByVnumText();
+    LoadResult input = readNormalizedText(path);
+    loaded.report = readSortedArea(input, loaded.model);
+    loaded.text = std::move(input.text);
     printSummary(path, loaded.report);
     return loaded;
 }
 
 std::string readInputText(const std::string& path) {
-    if (path == kStdStream) {
-        LoadReport notes;
-        return normalizeFileText(readStandardInput(), notes);
-    }
-    LoadResult result = loadAreaText(path);
-    if (!result.ok)
-        failCommand(aboutFile(path, result.error));
-    return std::move(result.text);
+    // The normalizer's notes are dropped: the caller asked for the text alone.
+    return readNormalizedText(path).text;
 }
 
 void writeOutput(const std::string& path, std::string_view bytes) {
